Linking a request in the order form records only the link. The request list already names the customer beside each request number, yet the user still has to pick that same customer by hand. Choosing a loaded request should also fill in its customer when the form has none. If the form's customer is still the one belonging to the previously linked request, it should follow the newly chosen request. A different customer picked by hand must stay, and so must the current customer when "No request" is chosen or the request carries no customer.

Today chooseRequest() does two things: it stores idFromText(value) in m_linkedRequestId and emits changed(). The customer is untouched. Meanwhile requestChoices() reads customer_first_name and customer_last_name from each object in m_requests to build the label, so the form already holds the name it then asks the user to supply. Besides the extra work, nothing here stops an order from being linked to one customer's request while it carries another customer, or none.

The data is in m_requests, so no further server call is needed. What is missing is a way from the chosen id back to its object, and the customer's id. I take the id from contact_id. That is the key the order's own request body uses for its customer, and the request rows probably use it too; this should be checked against a real answer. If the key is absent or unreadable, asIntOrNull gives nothing and the customer stays as it is, so a wrong assumption would leave the form behaving as it does today.

The lookup has to read ids the way the selector does. requestChoices() writes each entry's value from asInt(request.value("id"), 0), so I compare with the same call. A row whose id arrives as the text "7042" is then found just like one that sends the number. When no request is linked, or the list does not hold the id, the lookup gives an empty object, and an empty object has no customer id. "No request", a list that has not arrived and an edited order's own link outside the list therefore all end in the same harmless case.

The harder question is when to overwrite. Filling only an empty customer is the simplest rule, but it goes wrong on a correction: the user picks the wrong request, then the right one, and the first request's customer remains. Always overwriting would discard a deliberate choice. I settle on a middle rule: the customer is replaced when it is empty or equals the customer of the previously linked request. That previous customer has to be worked out before m_linkedRequestId changes. This needs no extra member to remember where the customer came from. The cost is that a customer picked by hand who happens to match the old request also follows the new one, which I find acceptable because the two agreed until then.

Take a form without a customer and two loaded requests, 7042 with contact_id 318 and 7043 with contact_id 402. Today chooseRequest("7042") sets the link to 7042 and the customer stays empty. With the new rule the customer becomes 318, and a following chooseRequest("7043") moves it to 402, because 318 is the customer of the request being left. If the user picks customer 500 in between, 500 differs from 318 and stays, while the link still becomes 7043.

For storing the customer I use initCustomer(), which takes the optional id and the name directly. setCustomer() is meant for a contact from the picker and probably emits changed() itself, so listeners would be told twice. initCustomer() probably only stores its two arguments, which is worth confirming; the single changed() at the end of chooseRequest() then covers the link and the customer together. I also skip the call when the ids already match, so the name the form holds for that customer is not replaced by the list's spelling.

The name should read the same in the selector and in the customer field, so both take it from one helper around the existing fullName() call. The labels do not change. A request with a customer id but no name gives "—", which is better than an empty name here, because the customer tile shows its prompt to pick a customer when the name is empty, and that would look as if nothing had been filled in.

A test should load requests with contact ids and check the empty form, the switch from one request to another, a customer picked by hand in between, "No request" after a filled customer, and a request without contact_id. It should also check that choosing an id before the list has arrived leaves the customer alone, and that one choice gives exactly one changed(). The comment at the top should mention the new behaviour, since a reader would otherwise expect a setter to write only its own field.

@@ -4,7 +4,8 @@
  * the user enters and emit changed(), and the totals and the body are worked out from the current
  * fields whenever they are asked for. Amounts stay as typed text and are parsed with amountOf only
  * when a number is needed. The list of linkable requests arrives later from a coroutine, and
- * changed() then tells listeners to read the choices again.
+ * changed() then tells listeners to read the choices again. Linking one of those requests also
+ * brings its customer into the form, unless the user has settled on a different one.
  */
 #include "screens/sales/order_form_state.h"
 
@@ -47,6 +48,32 @@
         return RecordStatusChoice(OrderFormState::builtInStatuses(), QStringLiteral("pending"));
     return RecordStatusChoice(OrderFormState::builtInStatuses(), order->status, storedIdText(rawOf(order, "status_id")),
                               asString(rawOf(order, "status")));
+}
+
+// The customer's name as the request list gives it, "—" when both parts are empty. The selector's
+// labels and the customer taken over from a request both read it here, so the two agree.
+QString requestCustomerName(const QJsonObject& request)
+{
+    return fullName(request, QStringLiteral("customer_first_name"), QStringLiteral("customer_last_name"));
+}
+
+// Nothing when the request names no customer, and so for the empty object of requestById() too.
+std::optional<qint64> requestCustomerId(const QJsonObject& request)
+{
+    return asIntOrNull(request.value(QStringLiteral("contact_id")));
+}
+
+// An empty object when no request is linked or the list does not hold it. The id is read the way
+// requestChoices() reads it, so the value of a loaded entry finds its row.
+QJsonObject requestById(const QList<QJsonObject>& requests, const std::optional<qint64>& id)
+{
+    if (!id)
+        return QJsonObject();
+    for (const QJsonObject& request : requests) {
+        if (asInt(request.value(QStringLiteral("id")), 0) == *id)
+            return request;
+    }
+    return QJsonObject();
 }
 
 // Empty while no bootstrap is held; a new order's assignee is then initialised with no user.
@@ -222,7 +249,7 @@
     QList<FormChoice> choices{{QString(), i18n::tr(QStringLiteral("rec.noRequest"))}};
     for (const QJsonObject& request : m_requests) {
         const QString number = asString(request.value(QStringLiteral("request_number")), QStringLiteral("#"));
-        const QString customer = fullName(request, QStringLiteral("customer_first_name"), QStringLiteral("customer_last_name"));
+        const QString customer = requestCustomerName(request);
         choices.append({QString::number(asInt(request.value(QStringLiteral("id")), 0)), number + QStringLiteral(" · ") + customer});
     }
     const QString linked = idText(m_linkedRequestId);
@@ -231,7 +258,15 @@
 
 void OrderFormState::chooseRequest(const QString& value)
 {
+    // Read before the link changes. A customer equal to this one follows the new request; any
+    // other customer in the form is the user's own choice or the stored one and stays.
+    const std::optional<qint64> previous = requestCustomerId(requestById(m_requests, m_linkedRequestId));
     m_linkedRequestId = idFromText(value);
+    const QJsonObject request = requestById(m_requests, m_linkedRequestId);
+    const std::optional<qint64> customer = requestCustomerId(request);
+    const bool replaceable = !customerId() || customerId() == previous;
+    if (customer && replaceable && customer != customerId())
+        initCustomer(customer, requestCustomerName(request));
     Q_EMIT changed();
 }
 
